The clock's size hint always leaves room for eight characters, so a separator longer than one character overflows the width that a layout gives it, and an empty one wastes space. The preferred width should follow the separator, including when it changes later.

sizeHint() multiplies the width of the digit 8 by a fixed 8 and adds 8 pixels. That fits hh:mm:ss, but only while the separator is one character long. setSeparator() accepts any QString, and the alarm unit passes it the timeSeparator of its format, so the length is not fixed by this class. setSeparator() also only calls refresh() and update(), which means a layout is not told that the preferred width may have changed.

Take a digit width of 9 pixels. With ":" the hint is 8 * 9 + 8 = 80, which is right. With " : " the text has twelve characters and needs 108 pixels for its cells alone, yet the hint is still 80. Counting the characters of m_text gives 12 * 9 + 8 = 116 instead. With an empty separator six characters remain, and the hint drops from 80 to 62. With any one-character separator the result stays at 80, so the default clock keeps its size.

I take the count from m_text rather than computing it from m_separator, because cellRects() is declared to give one cell per character of text(). The hint then follows the same rule as the cells, without a second formula for how the time is put together. The margin of 4 pixels on each side and the height stay as they are.

The new hint also has to reach a layout that has already asked for the old one, so setSeparator() calls updateGeometry(). I compare the text length before and after refresh() and make that call only when it differs, since going from ":" to "." leaves the hint alone and needs just the repaint. A test should pin down that ":" and "." give equal hints, that a three-character separator widens the hint by four digit widths, and that an empty one narrows it by two. It should also check that a clock in a layout gets the new width after a later change of separator.

@@ -80,7 +80,12 @@
     if (separator == m_separator)
         return;
     m_separator = separator;
+    const qsizetype oldCount = m_text.size();
     refresh();
+    // The size hint counts the characters, so a layout has to ask for it again when their number
+    // changes; from ":" to "." it stays the same.
+    if (m_text.size() != oldCount)
+        updateGeometry();
     update();
 }
 
@@ -178,9 +183,12 @@
 QSize TRxClock::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Room for eight cells, as in hh:mm:ss with a one-character separator, and 4 pixels on each
-    // side, two of them for the frame.
-    return QSize(fm.horizontalAdvance(QLatin1Char('8')) * 8 + 8, fm.height() + 8);
+    // Room for one cell per character, as cellRects() lays them out: eight for hh:mm:ss, more with a
+    // longer separator and six with an empty one. Around them go 4 pixels on each side, two of them
+    // for the frame.
+    const int cellWidth = fm.horizontalAdvance(QLatin1Char('8'));
+    const int blockWidth = cellWidth * static_cast<int>(m_text.size());
+    return QSize(blockWidth + 8, fm.height() + 8);
 }
 
 void TRxClock::paintEvent(QPaintEvent* event)
